When Qt cannot start its platform plugin, the start-up line on stderr quotes only the first line of Qt's fatal message, which is generic. The warnings that give the actual cause, such as a refused X connection, are printed separately before it, so the failure does not end in one readable line. Put the warning and critical messages that Qt sends while the application is being constructed into that line, ahead of the fatal text. When start-up succeeds, they must still reach the message handler that was installed before, in order and before the program's own work begins.

StartupMessage splits messages by type. Anything that is not QtFatalMsg goes straight to previousHandler, or to stderr as plain text if that pointer is null. A fatal message becomes the line that starts with "pelorin: no display can be opened", which names three environment variables and ends with the first line of the fatal text after "Qt:".

The trouble is that Qt spreads its explanation over several messages. The fatal one typically says only that no platform plugin could be initialized. The useful part, that the X server refused the connection or that a plugin was found but did not load, comes earlier as ordinary warnings. These have already gone to the previous handler when the fatal message arrives, so our line omits the cause, and the header's promise of one readable line does not hold.

Take DISPLAY=:0 with a server that refuses us and the other two variables unset. Suppose Qt warns "could not connect to display :0" and then sends its fatal text. Today the warning is printed by itself, and our line follows with "DISPLAY=:0 (Qt: " and the generic sentence. With the new behaviour there is no separate warning, and the line ends with "DISPLAY=:0 (Qt: could not connect to display :0; " followed by the same generic sentence and the closing parenthesis. The variables and the opening words keep their form.

The smallest alternative is to remember the last warning while still passing each one on. I reject it for two reasons. The cause would then appear twice, and the last warning is often just the remark that a plugin did not load, while the first one holds the reason. When Qt tries more than one platform, each attempt may also have its own reason. So I keep all the warnings and critical messages, and list them in the order in which they came.

Debug and info messages are different. Someone who turns on Qt's plugin tracing to study a failure needs that output in full, and it is far too long for one line. They therefore keep going to the previous handler at once. The price is that a debug message sent after a warning can now be printed before it, which I accept because the order among the warnings themselves is preserved.

On a successful start nothing may be lost. RunApplication restores the previous handler as soon as the constructor returns, then passes the held messages on, and only then calls RunGuarded. Code in body therefore sees the same warnings already delivered. A handler that stamps messages with the time will show the moment of delivery, slightly later than the moment of the warning.

Holding a message means copying it properly. The pointers in QMessageLogContext are only safe during the handler call, so file, function and category go into QByteArray. Null needs care: constData() on a null QByteArray returns an empty string, and Qt's message formatting treats an empty category differently from a missing one. When I rebuild the context, a null field is turned back into a null pointer, so the previous handler formats the message as it would have done directly.

Qt can also log from threads that a platform plugin starts, so the stored messages need a mutex. There is a small race at the end as well: a thread may already have entered StartupMessage when the handler is swapped back. Clearing the holding flag and taking the messages happen under the same lock, so such a late warning is either among those taken or is passed on directly. The lock is not kept while the previous handler runs, because that is foreign code and may take its time.

One case would become worse if I ignored it. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort right after the handler returns from a message that still carries its warning or critical type. The fatal branch never runs then, and a held warning would vanish with the process. If either variable is set, I hold nothing, and every non-fatal message is passed on immediately as it is today. A crash by signal inside the constructor would still lose what is held. I accept that, since the window covers only the constructor.

In the fatal line each held message goes through simplified(), which turns line breaks into single spaces, so a warning of several lines cannot break the output. The fatal text keeps its present treatment, the first line only, because the rest is usually a list of available plugins. With no warnings before it, the joined text is exactly that first line, so the output is the same as today. The warnings in a failed start no longer reach the previous handler; stderr is where they are reported.

A test should pin down both outcomes. For success, it should install its own handler, run with a platform that starts and warns during construction, and check that the warnings arrive in order before body runs, with their category intact. For failure, a child process is needed because of _Exit: it should end with code 1 and print one line that contains the warning text before the fatal text. A further case with QT_FATAL_WARNINGS set should show that the warning is still printed before the abort.

@@ -1,9 +1,10 @@
 /*
  * Wraps the start of the Qt application. PrepareDisplay checks the display before Qt is created.
  * RunApplication installs a message handler only while the QApplication is being constructed, so
- * that a fatal platform error ends in one readable line. PelorinApplication catches exceptions
- * from event handlers and shows them through ShowException. Once construction returns, the
- * previous handler is restored, so later messages go wherever they went before.
+ * that a fatal platform error ends in one readable line. Warnings are held back meanwhile: if Qt
+ * gives up, they stand in that line as the cause. Once construction returns, the previous handler
+ * is restored and gets the held warnings, so they and later messages go wherever they went before.
+ * PelorinApplication catches exceptions from event handlers and shows them through ShowException.
  */
 #include "app/pelorin_application.h"
 
@@ -11,24 +12,84 @@
 #include "app/run_guarded.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pelorin::app {
 namespace {
 
-// The handler StartupMessage replaces; every non-fatal message is passed on to it.
+// The handler StartupMessage replaces. Debug and info messages are passed on to it at once, held
+// warnings when the application has been constructed.
 QtMessageHandler previousHandler = nullptr;
+
+// A warning or critical message held back. The strings of a QMessageLogContext are only good
+// during the call, so they are copied; a null one stays null.
+struct HeldWarning {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Qt may warn from its own threads too: the mutex guards the two variables after it.
+std::mutex heldMutex;
+std::vector<HeldWarning> heldWarnings;
+bool holding = false;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (previousHandler)
+        previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// With either variable set Qt may abort right after a warning, and a held one would be lost.
+void StartHolding() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+              !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+}
+
+// Returns false for a message that has to be passed on now.
+bool HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (holding)
+        heldWarnings.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+    return holding;
+}
+
+// Ends the holding and returns what was held, oldest first.
+std::vector<HeldWarning> TakeHeldWarnings() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(heldWarnings, {});
+}
+
+void ReleaseHeldWarnings() {
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldWarning& held : TakeHeldWarnings()) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        PassOn(held.type, context, held.message);
+    }
+}
 
 // Qt ends with abort() when its platform plugin cannot start, for causes the
 // check before cannot see (a refused X connection, say): say it in our line.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (previousHandler)
-            previousHandler(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (!HoldBack(type, context, message))
+            PassOn(type, context, message);
         return;
     }
     // The environment is read again at the moment of failure, to name the variables as Qt saw
@@ -37,11 +98,16 @@
     const auto named = [](const char* name, const std::optional<std::string>& value) {
         return std::string(name) + (value ? "=" + *value : " is not set");
     };
+    // The fatal text is general; the warnings before it tell the cause, so they come first.
+    QStringList said;
+    for (const HeldWarning& held : TakeHeldWarnings())
+        said << held.message.simplified();
+    said << message.section(QLatin1Char('\n'), 0, 0);
     std::fprintf(stderr, "pelorin: no display can be opened: %s, %s, %s (Qt: %s)\n",
                  named("QT_QPA_PLATFORM", env.qpaPlatform).c_str(),
                  named("WAYLAND_DISPLAY", env.waylandDisplay).c_str(),
                  named("DISPLAY", env.x11Display).c_str(),
-                 qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+                 qPrintable(said.join(QStringLiteral("; "))));
     // _Exit skips abort() and exit handlers, so after the flushed line the exit code is 1.
     std::fflush(stderr);
     std::_Exit(1);
@@ -89,9 +155,11 @@
 int RunApplication(int& argc, char** argv, const std::function<int()>& body,
                    const std::function<void(const std::string&)>& report) {
     // Only the constructor runs under StartupMessage, which is where Qt loads its platform plugin.
+    StartHolding();
     previousHandler = qInstallMessageHandler(StartupMessage);
     PelorinApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
+    ReleaseHeldWarnings();
     return RunGuarded(body, report);
 }
 
